The bubble tests can't tell how many hearts a bubble draws. The helper that lists the drawn pictures folds a row of hearts into one entry, so a bubble drawing one heart for a five-heart customer passes just like a correct one. The row's states are checked in full only at the start, and nothing covers a heart lost or regained halfway through its animation, or a heart count outside the row's length. Please let a test ask for the hearts one by one, and cover these cases. Current checks must stay at least as strict.

The helper `Shown` turns one draw of the bubble into a list of names, and it treats hearts specially. A picture is appended when the list is empty, when it differs from the last entry, or when it is not a heart. A second heart directly after a first one is therefore dropped, which the comment there states openly: a run of hearts is listed once, whatever their number.

That is convenient for most checks, because they are about which sign the bubble carries and not about patience. The cost is that the number of hearts is lost before any test can look at it. The hearts are the part of the bubble a player watches most closely, so it is worth having a check that sees them individually.

The first test shows the problem with concrete values. Its customer is made with `world.Waiting(5, 100)`, so five hearts are drawn, and `Shown(*bubble)` gives `{"bubble", "menu", "heart"}`. If the bubble drew just one heart, or two, the list would be exactly the same and the check would still pass. Listing hearts one by one, the correct draw gives "bubble", "menu" and then "heart" five times, and a bubble drawing one heart gives a list of three entries that no longer matches.

I make this an option of `Shown` and not its new behaviour. The callers that pass only the bubble compare against a single "heart", and that stays the right level of detail for them. A `HeartRuns` parameter that defaults to `Once` leaves those calls and their results alone, while `Each` adds one condition at the front of the existing test for appending. A separate counting function would have to repeat the drawing surface and the table of widths, and the two could then drift apart.

An enum reads better at the call than a bare `true`. `Shown(*bubble, HeartRuns::Each)` says what it asks for without a look at the signature.

The new drawing test runs customers with 1, 3 and 5 hearts and counts the "heart" entries. It compares only that count, because the other pictures are the subject of the first test. It draws before any update, while the hearts are still in their appearing state. The first test already draws at that same moment and recognises the picture as a heart, so the width 5 is known to be right there. I have not confirmed that the pictures of a settled or a disappearing heart have the same width, so for those phases I read the states instead of the drawing.

That drawing test needs an `OrderBubble` on a customer, which both the menu test and the leaving test build by hand. A third copy of the same steps is one too many, so I move them into `GiveOrderBubble`, together with the explanation of why `GiveBubble` does not serve here. The order of the steps stays as it is in the menu test: assign the template, load the pictures, hand the bubble to the customer, set the position.

The leaving test did not set a position before, and now its bubble stands at 100, 50. That has no bearing on its result, since it expects an empty list after the customer has left. I also let it check that something is shown before the heart is lost. Without that, a bubble that never draws at all would satisfy the test, and the empty list would say nothing about leaving.

The states of the row have a similar weakness. The timing test collects all five states once, at the start, with a local loop. After the loss it looks at index 2 alone, and at the end at indexes 2 and 1. A fault that made index 0 disappear too, or made index 3 appear, would go unnoticed. A small `HeartStates` helper returns the whole row, so these later checks can compare five states each. They include every index that was checked before, so nothing is loosened: after the loss the row is two shown, one disappearing and two hidden, and 31 updates later it is two shown and three hidden.

The next case is a change that arrives in the middle of an animation. `Heart` declares that `Disappear` also works on an appearing heart and `Appear` on a disappearing one, each from the first cel, and that either does nothing in the other states. The test takes a three-heart customer, runs 10 updates and removes a heart. Index 2 must be disappearing with its time at 0, while index 0 is still appearing with its time above 0, which shows that a neighbour is not restarted.

It then runs 15 more updates and gives the heart back. I choose 15 on purpose: the appear time is 0.2 s, and the existing comment explains that 20 updates reach it and one more sees the end. With 25 updates in total the first two hearts are safely past that edge, while index 2 is only 0.15 s into its 0.3 s. Giving the heart back must turn index 2 to appearing with its time at 0 again, and 21 further updates must leave three hearts shown.

The last case is about counts that do not fit the row. `SyncHearts` takes a plain integer, and its declaration says that the first min(count, row) hearts appear and the rest disappear. With three shown hearts in a row of five, a count of 9 must start the two hidden ones and leave the other three shown. A count of 0 must then send all five to disappearing, and the overload without an argument must restore the owner's three. I do no updates between these steps, so the result depends only on the synchronisation and not on whatever an update may do with the owner's count.

The same overload is declared to do nothing without an owner, so a bubble taken straight from the template gets a short check too. After `SyncHearts(2)` its row is two appearing and three hidden, and a following `SyncHearts()` must leave it so. I stay away from negative counts, because the declaration does not say clearly what they should do and a test should not settle that by accident.

Apart from the helpers, the only other need is `<algorithm>` for `std::count`. The float times are compared exactly only against 0, the value a restarted animation begins from. A time in mid-animation is only checked to be above 0, so the tests do not depend on rounding in the 0.01 s steps.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,34 @@
     return order;
 }
 
+// The customer's live bubble at 100, 50, counting its order draws. GiveBubble would clone a plain
+// Bubble, which counts none, so the template is assigned onto the subclass by hand and its
+// pictures are loaded afterwards.
+std::shared_ptr<OrderBubble> GiveOrderBubble(Customer& customer) {
+    auto bubble = std::make_shared<OrderBubble>();
+    bubble->Assign(LoadedTemplate());
+    bubble->LoadImages();
+    customer.SetBubble(bubble);
+    bubble->SetPosition(100, 50, true);
+    return bubble;
+}
+
+using States = std::vector<int>;
+
+// The states of the whole row, first heart first.
+States HeartStates(const Bubble& bubble) {
+    States states;
+    for (const HeartRef& h : bubble.GetHearts())
+        states.push_back(h->GetState());
+    return states;
+}
+
+// How Shown lists hearts drawn one after the other: as a single "heart", or one for each.
+enum class HeartRuns { Once, Each };
+
 // What one draw of the bubble shows, by the sizes of the pictures drawn: "bubble",
 // "menu", "question", "heart", "order" (the subclass's count).
-std::vector<std::string> Shown(OrderBubble& bubble) {
+std::vector<std::string> Shown(OrderBubble& bubble, HeartRuns runs = HeartRuns::Once) {
     SceneTest::RecordingImage surface(1024, 768);
     Graphics g(&surface);
     // The count runs over the bubble's whole life, so only the difference tells whether this draw
@@ -65,9 +91,10 @@
                            : w == 9 ? "question"
                            : w == 5 ? "heart"
                                     : "?";
-        // A run of hearts is listed once, whatever their number, but a second bubble, menu or
-        // question in a row is kept, so drawing one twice shows up.
-        if (shown.empty() || shown.back() != what || std::string(what) != "heart")
+        // Unless each heart is asked for, a run of them is listed once, whatever their number. A
+        // second bubble, menu or question in a row is always kept, so drawing one twice shows up.
+        if (runs == HeartRuns::Each || shown.empty() || shown.back() != what ||
+            std::string(what) != "heart")
             shown.push_back(what);
     }
     // The counting override puts nothing on the surface, so "order" is added at the end and says
@@ -85,15 +112,12 @@
     BubbleWorld world;
     CustomerRef customer = world.Waiting(5, 100);
     customer->AddOrder(OrderOf({10}));
-    // GiveBubble would clone a plain Bubble, which counts no order draws, so the template is
-    // assigned onto the subclass by hand and its pictures are loaded afterwards.
-    auto bubble = std::make_shared<OrderBubble>();
-    bubble->Assign(LoadedTemplate());
-    bubble->LoadImages();
-    customer->SetBubble(bubble);
-    bubble->SetPosition(100, 50, true);
+    const auto bubble = GiveOrderBubble(*customer);
 
     EXPECT_EQ(Shown(*bubble), (Shows{"bubble", "menu", "heart"}));
+    // The same picture with its hearts one by one: five, and nothing drawn between them.
+    EXPECT_EQ(Shown(*bubble, HeartRuns::Each),
+              (Shows{"bubble", "menu", "heart", "heart", "heart", "heart", "heart"}));
 
     ASSERT_TRUE(customer->GiveMenu());
     EXPECT_EQ(Shown(*bubble), (Shows{"bubble", "question", "heart"}));
@@ -112,10 +136,9 @@
     BubbleWorld world;
     CustomerRef customer = world.Waiting(1, 100);
     customer->AddOrder(OrderOf({10}));
-    auto bubble = std::make_shared<OrderBubble>();
-    bubble->Assign(LoadedTemplate());
-    bubble->LoadImages();
-    customer->SetBubble(bubble);
+    const auto bubble = GiveOrderBubble(*customer);
+    // Something is shown before, so the empty list below comes from the leaving.
+    EXPECT_FALSE(Shown(*bubble).empty());
     // The customer had a single heart, so losing it leaves none and sends the customer away angry.
     customer->ChangeHearts(-1);
     ASSERT_EQ(customer->GetState(), CustomerState::LeavingAngry);
@@ -133,12 +156,9 @@
     // and apply to the first heart as to the last.
     EXPECT_EQ(hearts[0]->GetAppearTime(), 0.2f);
     EXPECT_EQ(hearts[4]->GetDisappearTime(), 0.3f);
-    std::vector<int> states;
-    for (const HeartRef& h : hearts)
-        states.push_back(h->GetState());
     // Three hearts out of five places: the first three begin to appear and the rest stay hidden.
-    EXPECT_EQ(states, (std::vector<int>{Heart::Appearing, Heart::Appearing, Heart::Appearing, Heart::Hidden,
-                                        Heart::Hidden}));
+    EXPECT_EQ(HeartStates(*bubble), (States{Heart::Appearing, Heart::Appearing, Heart::Appearing,
+                                            Heart::Hidden, Heart::Hidden}));
     // An update is about 10 ms, so 0.2 s takes 20 updates and one more sees the animation ended.
     // The 31 below cover 0.3 s in the same way.
     for (int i = 0; i < 21; ++i)
@@ -148,11 +168,83 @@
     customer->ChangeHearts(-1);
     // Hearts go from the end of the row: from 3 to 2 it is index 2 that disappears, and index 1
     // stays shown.
-    EXPECT_EQ(hearts[2]->GetState(), Heart::Disappearing);
+    EXPECT_EQ(HeartStates(*bubble), (States{Heart::Shown, Heart::Shown, Heart::Disappearing,
+                                            Heart::Hidden, Heart::Hidden}));
     for (int i = 0; i < 31; ++i)
         bubble->Update();
-    EXPECT_EQ(hearts[2]->GetState(), Heart::Hidden);
-    EXPECT_EQ(hearts[1]->GetState(), Heart::Shown);
+    EXPECT_EQ(HeartStates(*bubble), (States{Heart::Shown, Heart::Shown, Heart::Hidden,
+                                            Heart::Hidden, Heart::Hidden}));
+}
+
+TEST(Bubble, DrawsAsManyHeartsAsTheCustomerHas) {
+    for (const int hearts : {1, 3, 5}) {
+        BubbleWorld world;
+        CustomerRef customer = world.Waiting(hearts, 100);
+        customer->AddOrder(OrderOf({10}));
+        const auto bubble = GiveOrderBubble(*customer);
+        // Drawn before any update: the customer's hearts are appearing, the other places hidden.
+        const Shows shown = Shown(*bubble, HeartRuns::Each);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("heart")), hearts);
+    }
+}
+
+TEST(Bubble, AHeartChangedHalfwayStartsItsOtherAnimation) {
+    BubbleWorld world;
+    CustomerRef customer = world.Waiting(3, 100);
+    BubbleRef bubble = GiveBubble(*customer, LoadedTemplate());
+    const HeartRow& hearts = bubble->GetHearts();
+    ASSERT_EQ(hearts.size(), 5u);
+
+    // Lost while still appearing: it disappears from the first cel, and the hearts before it go
+    // on appearing from where they are.
+    for (int i = 0; i < 10; ++i)
+        bubble->Update();
+    customer->ChangeHearts(-1);
+    EXPECT_EQ(HeartStates(*bubble), (States{Heart::Appearing, Heart::Appearing, Heart::Disappearing,
+                                            Heart::Hidden, Heart::Hidden}));
+    EXPECT_EQ(hearts[2]->GetTime(), 0.0f);
+    EXPECT_GT(hearts[0]->GetTime(), 0.0f);
+
+    // Regained 0.15 s into the 0.3 s of disappearing; the first two hearts have had 25 updates
+    // and are past their 0.2 s.
+    for (int i = 0; i < 15; ++i)
+        bubble->Update();
+    EXPECT_GT(hearts[2]->GetTime(), 0.0f);
+    customer->ChangeHearts(+1);
+    EXPECT_EQ(HeartStates(*bubble), (States{Heart::Shown, Heart::Shown, Heart::Appearing,
+                                            Heart::Hidden, Heart::Hidden}));
+    EXPECT_EQ(hearts[2]->GetTime(), 0.0f);
+    for (int i = 0; i < 21; ++i)
+        bubble->Update();
+    EXPECT_EQ(HeartStates(*bubble), (States{Heart::Shown, Heart::Shown, Heart::Shown,
+                                            Heart::Hidden, Heart::Hidden}));
+}
+
+TEST(Bubble, TheHeartRowTakesCountsOutsideItsLength) {
+    BubbleWorld world;
+    CustomerRef customer = world.Waiting(3, 100);
+    BubbleRef bubble = GiveBubble(*customer, LoadedTemplate());
+    for (int i = 0; i < 21; ++i)
+        bubble->Update();
+
+    // More hearts than places: every place is used, and those shown already don't start again.
+    bubble->SyncHearts(9);
+    EXPECT_EQ(HeartStates(*bubble), (States{Heart::Shown, Heart::Shown, Heart::Shown,
+                                            Heart::Appearing, Heart::Appearing}));
+    bubble->SyncHearts(0);
+    EXPECT_EQ(HeartStates(*bubble), States(5, Heart::Disappearing));
+    // Without a count the customer's own three hearts are taken.
+    bubble->SyncHearts();
+    EXPECT_EQ(HeartStates(*bubble), (States{Heart::Appearing, Heart::Appearing, Heart::Appearing,
+                                            Heart::Disappearing, Heart::Disappearing}));
+
+    // A bubble without a customer has no count to take and keeps its row as it is.
+    Bubble loose = LoadedTemplate();
+    loose.SyncHearts(2);
+    const States two{Heart::Appearing, Heart::Appearing, Heart::Hidden, Heart::Hidden, Heart::Hidden};
+    EXPECT_EQ(HeartStates(loose), two);
+    loose.SyncHearts();
+    EXPECT_EQ(HeartStates(loose), two);
 }
 
 TEST(Bubble, FlashPicture) {
